The archive control panel shows how a function ended only while it is fresh: a message box goes away once it is dismissed, and nothing beside the buttons says what happened. Under each button, show the last result of its function with date and time, for as long as the panel is open. Include the device's code when the function was refused or answered with a code, show failures in red, and tell when a start also added records from the temporary buffer. Show nothing before the first result, and let a cancelled function leave the previous result as it was. The message boxes stay as they are.

Each button on this panel runs one `ArchiveControl::Function`, and `control.run(function)` returns an `ArchiveControl::Result` that describes the ending in detail. The `end` field has ten possible values, and beside it stand `code`, `failure` and `confirmedText`. After `held.end()`, the present code looks only at `r.box`. If there is a box, a message appears; if there is none, the result is dropped when the function returns.

That leaves the operator with little to look back at. A message box is gone after one click, and the status panel of the status bar is shared, so the next function probably overwrites what it says. Someone who stops archiving, creates a new archive file and starts again cannot check on the panel whether the second step was accepted, or when. These functions change what the device records, and one of them erases the card, so this is worth a permanent place.

I want that place to be directly under the button concerned, because the question is always about one function. A single shared line would repeat the weakness of the status bar, since each run would replace the result of the one before. A scrolling list would keep more, but the operator would have to search it for the relevant entry, and it would take room on a panel that already carries long explanations. One line per button answers how that function last ended, and the timestamps let the operator put the lines in order.

`Start` and `StartAdding` are two functions behind one button, so they share one label. The line must then say which variant ran. The checkbox cannot tell, because it may have been changed since the click. I therefore add "with records from temporary buffer" to the line when the function was `StartAdding`, taking it from the function that actually ran and not from the current state of the box.

The labels need to be reachable from `runFunction`, and the class declaration should stay as it is. Giving each label an object name derived from its function, and finding it with `findChild`, does this without new members. The panel's controls already carry object names, so this fits, and a test can find the labels in the same way. One function maps a value to a name, and both the creation and the lookup use it, so the two cannot drift apart.

The wording comes from the `Result` itself. For `LinkFailed` I use `failure.status`, which holds the text of the failing step, with a general sentence when it is empty. For `Confirmed` I use `confirmedText`, again with a fallback. I pass that text through `simplified()`, because it may contain line breaks meant for another window, and here it should read as one sentence. `StateCode`, `Refused` and `Unrecognised` quote `code`, which the device supplies in those cases.

I considered reusing `r.box->text` for the line. That would avoid a switch, but the box is optional, so some endings would have no line at all. Its text is also written for a dialog and may run over several lines. The `end` value is always present and says exactly what the label needs, so it is the better source.

Cancelling needs a decision. `End::Cancelled` means that the erase was not confirmed or no user was chosen, so the function was not carried out. If that replaced the line, opening the user window by mistake would wipe the useful information about the previous run. I let `outcomeText` return an empty string for it, and `showOutcome` then leaves the label untouched. This is also why the line begins with "Last result" and not "Last run".

Colour should separate failure from success at a glance, and red is already used on this panel for the erase warning. `LinkFailed`, `NoUsers`, `Invalid`, `Refused`, `Unrecognised` and `NotConfirmed` are clearly failures. `StateCode` is less clear, since it covers a state as well as an error of the function's list, and a state is not necessarily a fault. I leave it in the normal colour and let the code speak. The palette is built afresh for every result, so a success after a failure does not stay red.

Take an erase that the device refuses with code 05. Under the present lines, a message appears if the result carries a box, and once it is closed this code keeps no trace of the 05. Under the new lines, the label below the erase button reads, for example, "Last result 2024-03-05 10:15:00: Refused by the device with code 05." in red, and it stays after the box is closed. If the operator then clicks the same button and answers Cancel, the result is `Cancelled` and the label still shows the 10:15:00 line.

As a second example, a stop whose exchange fails gives `LinkFailed` with the status "No data or received data are corrupted.". At present that text is not kept anywhere near the button. With the change it follows the date and time in the label under the stop button, also in red. If a later stop is confirmed, the same label takes the new time and the confirmation text, and returns to the inherited colour.

The timing inside `runFunction` matters a little. The label is filled right after `held.end()` and before the message box, so the recorded time is when the function ended and not when somebody closed the box. It also means the line is already visible behind the box. At that point the control and the link have been destroyed, and the label works only from the copied `Result`, so the order of releasing things is unaffected. The condition on `r.box` and the call to `message` stay as they are.

For the layout, an empty label would still take a line of height under every button, so each one is hidden until it has something to say. The archiving and file groups are already vertical, so a label goes in after each row. The usage group has a horizontal layout directly on the box, which would put the result beside the explanation. I wrap that row in a vertical layout, so that all five results sit below their buttons. The labels wrap like the other explanations and use plain text, so whatever arrives in a result is shown literally.

A test should find each label by its object name and check that it is hidden on a new panel. It should then pin a refusal with its code and the red colour, a success after a failure in the normal colour, a cancelled run that leaves the previous text alone, and a start with the checkbox ticked that mentions the temporary buffer even after the box is cleared. The timestamp is best matched by its form and not by its value. The results last only as long as the panel does, which is enough here, because a result read back days later would say little about the device's present state.

@@ -4,11 +4,13 @@
  * a link and creates an ArchiveControl that calls back into this panel, as its Operator, to
  * confirm an erase, pick a device user and password, and wait for the device's confirmation. The
  * result's optional box is shown only after the control and the link are gone and the panel is
- * released.
+ * released. Under each button a label keeps the last result of its function, with its time, until
+ * the next one; a cancelled function leaves it as it was.
  */
 #include "link/TRS485archster.h"
 
 #include <QCheckBox>
+#include <QDateTime>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -49,10 +51,115 @@
     return l;
 }
 
+// The object name of the label that keeps a function's last result. Both variants of the start
+// share one label, as they share the button.
+QString outcomeName(ArchiveControl::Function function) {
+    switch (function) {
+        case ArchiveControl::Function::Start:
+        case ArchiveControl::Function::StartAdding:
+            return QStringLiteral("BstartOutcome");
+        case ArchiveControl::Function::Stop:
+            return QStringLiteral("BstopOutcome");
+        case ArchiveControl::Function::NewArchive:
+            return QStringLiteral("BnewarchOutcome");
+        case ArchiveControl::Function::EraseNew:
+            return QStringLiteral("BnewarchCLSOutcome");
+        case ArchiveControl::Function::ResetUsage:
+            return QStringLiteral("BzerujwskOutcome");
+    }
+    return QString();
+}
+
+// The label under a function's button; hidden, so that it takes no room, until there is a result.
+QLabel* outcomeLabel(QWidget* parent, ArchiveControl::Function function) {
+    QLabel* l = wrapped(parent, QString());
+    l->setObjectName(outcomeName(function));
+    l->setTextFormat(Qt::PlainText);
+    l->hide();
+    return l;
+}
+
+// One sentence that tells how a function ended; empty when the operator cancelled it.
+QString outcomeText(const ArchiveControl::Result& r) {
+    switch (r.end) {
+        case ArchiveControl::End::Cancelled:
+            return QString();
+        case ArchiveControl::End::LinkFailed:
+            return r.failure.status.isEmpty() ? QStringLiteral("The request failed.")
+                                              : r.failure.status;
+        case ArchiveControl::End::NoUsers:
+            return QStringLiteral("The device's list of users has no ADMIN user.");
+        case ArchiveControl::End::Invalid:
+            return QStringLiteral("The device's answer cannot be interpreted.");
+        case ArchiveControl::End::StateCode:
+            return QStringLiteral("The device answered with code %1.").arg(r.code);
+        case ArchiveControl::End::Accepted:
+            return QStringLiteral("Accepted by the device.");
+        case ArchiveControl::End::Refused:
+            return QStringLiteral("Refused by the device with code %1.").arg(r.code);
+        case ArchiveControl::End::Unrecognised:
+            return QStringLiteral("The device answered with unknown code %1.").arg(r.code);
+        case ArchiveControl::End::Confirmed:
+            // The text may be broken into lines for a window; here it is one sentence.
+            return r.confirmedText.isEmpty() ? QStringLiteral("Confirmed by the device.")
+                                             : r.confirmedText.simplified();
+        case ArchiveControl::End::NotConfirmed:
+            return QStringLiteral("Not confirmed by the device.");
+    }
+    return QString();
+}
+
+// Whether an end is shown in red. A state code is not: it may tell a state and not an error.
+bool isFailure(ArchiveControl::End end) {
+    switch (end) {
+        case ArchiveControl::End::LinkFailed:
+        case ArchiveControl::End::NoUsers:
+        case ArchiveControl::End::Invalid:
+        case ArchiveControl::End::Refused:
+        case ArchiveControl::End::Unrecognised:
+        case ArchiveControl::End::NotConfirmed:
+            return true;
+        case ArchiveControl::End::Cancelled:
+        case ArchiveControl::End::StateCode:
+        case ArchiveControl::End::Accepted:
+        case ArchiveControl::End::Confirmed:
+            return false;
+    }
+    return false;
+}
+
+// Puts a function's result, with the present time, into the label under its button. A cancelled
+// function has no text and leaves the label with the result before it.
+void showOutcome(const QWidget* panel, ArchiveControl::Function function,
+                 const ArchiveControl::Result& r) {
+    const QString text = outcomeText(r);
+    auto* label = panel->findChild<QLabel*>(outcomeName(function));
+    if (text.isEmpty() || !label) {
+        return;
+    }
+    QString line = QStringLiteral("Last result ");
+    line += QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+    // The check box may be changed after the start, so the line itself tells the variant.
+    if (function == ArchiveControl::Function::StartAdding) {
+        line += QStringLiteral(", with records from temporary buffer");
+    }
+    line += QStringLiteral(": ");
+    line += text;
+    // A fresh palette each time, so a success after a failure is back in the inherited colour.
+    QPalette colours;
+    if (isFailure(r.end)) {
+        colours.setColor(QPalette::WindowText, Qt::red);
+    }
+    label->setPalette(colours);
+    label->setText(line);
+    label->show();
+}
+
 }  // namespace
 
 // Three group boxes stacked top to bottom: archiving start and stop, new archive files, and the
-// reset of the usage indicator; each button is wired to its click handler at the end.
+// reset of the usage indicator; under each button's row comes the label of its last result, and
+// each button is wired to its click handler at the end.
 TRS485archster::TRS485archster(const QString& section, OpenFileHost* host, QWidget* parent)
     : DevicePanel(section, host, parent) {
     setObjectName(QStringLiteral("TRS485archster"));
@@ -76,12 +183,14 @@
     start->addWidget(CBXdopisz_);
     start->addStretch(1);
     a->addLayout(start);
+    a->addWidget(outcomeLabel(archiving, ArchiveControl::Function::Start));
     auto* stop = new QHBoxLayout;
     QPushButton* Bstop =
         Form::button(archiving, QStringLiteral("STOP archiving"), QStringLiteral("Bstop"));
     stop->addWidget(Bstop);
     stop->addStretch(1);
     a->addLayout(stop);
+    a->addWidget(outcomeLabel(archiving, ArchiveControl::Function::Stop));
     layout->addWidget(archiving);
 
     auto* files = new QGroupBox(this);
@@ -97,6 +206,7 @@
     fresh->addWidget(
         wrapped(files, QStringLiteral("Create new archive file without deleting card.")), 1);
     f->addLayout(fresh);
+    f->addWidget(outcomeLabel(files, ArchiveControl::Function::NewArchive));
     auto* erase = new QHBoxLayout;
     QPushButton* BnewarchCLS = Form::button(files, QStringLiteral("ERASE + New archive file"),
                                             QStringLiteral("BnewarchCLS"));
@@ -114,10 +224,14 @@
                                                      "will be LOST PERMANENTLY.")));
     erase->addLayout(warning, 1);
     f->addLayout(erase);
+    f->addWidget(outcomeLabel(files, ArchiveControl::Function::EraseNew));
     layout->addWidget(files);
 
     auto* usage = new QGroupBox(this);
-    auto* u = new QHBoxLayout(usage);
+    auto* rows = new QVBoxLayout(usage);
+    auto* u = new QHBoxLayout;
+    rows->addLayout(u);
+    rows->addWidget(outcomeLabel(usage, ArchiveControl::Function::ResetUsage));
     QPushButton* Bzerujwsk =
         Form::button(usage, QStringLiteral("Reset usage indicator"), QStringLiteral("Bzerujwsk"));
     u->addWidget(Bzerujwsk);
@@ -173,6 +287,9 @@
         r = control.run(function);
     }
     held.end();
+    // Before the box, so the label has the time the function ended, not the time the box was
+    // closed.
+    showOutcome(this, function, r);
     // Only a result that carries a box shows a message; the box's own icon is translated through
     // iconOf.
     if (r.box) {
